The package test unpacks setup.dat with the installer's own reader, but afterwards it compares only redemption.dll byte for byte. The other unpacked files are checked by name, and the registry text by a few of its lines, so a damaged help file or add-in library would pass. Unpacking over the files of an earlier installation is not tested at all.

Please make the test check every unpacked file against what Python's zipfile gives. Also cover unpacking over older copies: they must be fully replaced, and a gwo.cfg already in the folder must stay unchanged.

The unpacking test calls `ExtractArchive` on setup.dat, collects the names in the target folder, sorts them and compares them with a fixed list of seven. After that it compares the bytes of exactly one file, redemption.dll, with the library the build produced, and looks for some lines in qzoutlook.reg. The bytes of qzoutlook.dll, gw.chm, gwconnector.ico, libeay32.dll and libssl32.dll are never looked at once the installer's reader has written them.

That matters because the comment at the top of the file promises an archive readable both by Python's zipfile and by the installer's own unpacking. A list of correct names shows that the directory was read, not that the data came out right. `ExtractArchive` does check each entry's CRC according to its header, but that check is part of the code under test, so an independent reader is the better judge.

Take a concrete case. Suppose the installer's reader wrote gw.chm with one wrong byte and still reported error 0. Under the present lines the seven names match, redemption.dll matches and the registry text is intact, so the test passes. With the new comparison, the bytes stored under gw.chm differ from the ones Python unpacked, and the failure message names gw.chm.

For the reference I let Python's zipfile unpack the same archive into its own temporary folder and read that folder back. The alternative is to compare each file with its source in the build, as the redemption.dll line does. That needs a path for every file, and only some of them are likely to have a macro. It would also tie the test to where the build keeps the help file and the icon, whereas the archive itself already holds everything needed for the comparison.

I represent an unpacked folder as a `std::map` from file name to bytes, filled by `ReadFolder`. Both readers' results then have the same shape and can be compared directly. The map also iterates in name order, so the explicit sort in the unpacking test is no longer needed, and with it goes the only reason I know of for `<algorithm>`. The fixed list of seven names stays as the expectation, since it pins the archive's contents independently of Python.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a mismatch would print whole binary files into the test log. `ExpectSameFiles` therefore checks the number of files first and then each expected name on its own, with only the name in the message. Equal counts, together with every expected name being found, mean that there is no extra file either, so a leftover temporary file would also be noticed.

The second gap is the target folder. The existing test always unpacks into a fresh `TempDir`, although it passes `true` for `Overwrite`. An installation over an earlier one probably meets the same file names already on disk, and the documented behaviour of `ExtractArchive` is that an existing file is replaced when `Overwrite` is set. A fresh folder can never show whether that holds for this package.

The new case therefore puts an older copy of every file in place first. Each copy consists of the correct bytes followed by a 27-character tail. If the new content of a file is 100 bytes long, its older copy is 127 bytes long. A reader that skipped the file would leave 127 bytes, and so would one that wrote over its start without shortening it. Both fail the comparison, and only a true replacement gives the expected 100 bytes. An unrelated short text as the older copy would catch the first fault but not the second.

The same case also writes a small gwo.cfg into the folder, using `SettingsFileName` from the settings header, and adds it to the expected files. The archive holds no such file, so unpacking has no reason to touch it. The add-in copies a gwo.cfg from the installation folder when its data folder has none, so losing one there would cost a user their settings. The text I write is arbitrary, because the test only compares bytes and never loads it.

A failing Python run needs some care. `UnpackWithPython` returns a value, so it cannot use a fatal assertion. It records a non-fatal failure on a non-zero exit code and returns whatever was unpacked. In the overwrite case I then assert that the result is not empty, because otherwise the loop would prepare no older copies and the rest of the case would prove very little. In the existing test, an empty reference already fails on the file count.

Nothing outside the test has to change, since the helpers stay in the anonymous namespace and rely on `RunCommand`, `ShellQuote`, `TempDir` and the file read and write functions from the test support header. The redemption.dll comparison stays too: it ties the unpacked file to the build's own library, which agreement between two readers of one archive cannot do. I also extend the opening comment so that it states the stronger guarantee.

@@ -2,11 +2,12 @@
 // holds setup.exe and its program-folder files, and setup.dat is a ZIP
 // archive of exactly the seven files the installer copies from it, with the
 // add-in library and the safe-item library byte for byte, readable both by
-// Python's zipfile and by the installer's own unpacking.
+// Python's zipfile and by the installer's own unpacking, which give the same
+// bytes for every file, also over the files of an earlier installation.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 namespace {
 
 const std::string kPackage = QZ_PACKAGE_DIR;
+
+// The files of one folder: name => bytes.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap ReadFolder(const std::string& folder) {
+  FileMap files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] = test::ReadFileBytes(e.path().string());
+  return files;
+}
+
+// The files of setup.dat as Python's zipfile unpacks them, the reference for the installer's own
+// reader. Fails the current test when the script exits non-zero.
+FileMap UnpackWithPython() {
+  test::TempDir dir;
+  const std::string script =
+      "import sys, zipfile\n"
+      "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])\n";
+  const test::CommandResult r =
+      test::RunCommand(std::string(test::Python3()) + " -c " + test::ShellQuote(script) + " " +
+                       test::ShellQuote(kPackage + "/setup.dat") + " " + test::ShellQuote(dir.Path()));
+  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  return ReadFolder(dir.Path());
+}
+
+// Compares file by file, so that a failure names the file instead of printing whole libraries.
+void ExpectSameFiles(const FileMap& actual, const FileMap& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    EXPECT_TRUE(it != actual.end() && it->second == bytes) << name << " is missing or differs";
+  }
+}
 
 TEST(PackageTest, FolderHoldsInstallerAndProgramFolderFiles) {
   for (const char* name : {"setup.exe", "setup.dat", "license.txt", "releasenotes.txt", "user_guide.pdf"}) {
@@ -78,12 +112,13 @@
   ASSERT_TRUE(ExtractArchive(kPackage + "/setup.dat", dir.Path() + "/", error, true, "", "", "", true));
   EXPECT_EQ(error, 0);
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
-  // A directory iterator gives no fixed order, so the names are sorted before the comparison.
-  std::sort(names.begin(), names.end());
+  // The map iterates in name order, so the names need no sorting before the comparison.
+  const FileMap files = ReadFolder(dir.Path());
+  for (const auto& file : files) names.push_back(file.first);
   EXPECT_EQ(names, (std::vector<std::string>{"gw.chm", "gwconnector.ico", "libeay32.dll", "libssl32.dll",
                                              "qzoutlook.dll", "qzoutlook.reg", "redemption.dll"}));
   EXPECT_EQ(test::ReadFileBytes(dir.File("redemption.dll")), test::ReadFileBytes(QZ_REDEMPTION_LIBRARY));
+  ExpectSameFiles(files, UnpackWithPython());
 
   // The registry text names the key and values the add-in itself registers.
   const std::string reg = test::ReadFileBytes(dir.File("qzoutlook.reg"));
@@ -95,5 +130,24 @@
   EXPECT_NE(reg.find("\r\n\"LoadBehavior\"=dword:00000003\r\n"), std::string::npos) << reg;
 }
 
+TEST(PackageTest, SetupDatUnpacksOverAnEarlierInstallation) {
+  FileMap expected = UnpackWithPython();
+  ASSERT_FALSE(expected.empty());
+  test::TempDir dir;
+  // Each older copy is longer than the file that replaces it, so one that is skipped, or written
+  // over without being shortened, keeps its tail and fails the comparison.
+  for (const auto& [name, bytes] : expected)
+    test::WriteFileBytes(dir.File(name), bytes + "tail of the earlier version");
+  // The archive holds no settings file, so the one in the folder must stay as it is.
+  const std::string settings = "[Global]\r\nLogging=1\r\n";
+  test::WriteFileBytes(dir.File(SettingsFileName), settings);
+  expected[SettingsFileName] = settings;
+
+  int32_t error = -1;
+  ASSERT_TRUE(ExtractArchive(kPackage + "/setup.dat", dir.Path() + "/", error, true, "", "", "", true));
+  EXPECT_EQ(error, 0);
+  ExpectSameFiles(ReadFolder(dir.Path()), expected);
+}
+
 }  // namespace
 }  // namespace qz
